When browser redirection does nothing, there is no way to tell why. A block page that cannot be written, a blocked-domain list that cannot be read, a missing scripting host and a browser that gives no tab address all end in silence. Please make these conditions show up in the log with their cause where one is known, along with the redirector starting and stopping. Faults that last across ticks must not flood the log, and their end should be noted too. Hosts of blocked tabs must stay out of the log by default. Redirection itself must behave as it does now.

The redirector has several ways to do nothing, and they all look the same from outside. In `ensureBlockPage` the `catch` block holds only a comment, so the exception that says why the page is missing is dropped. `readBlockedDomains` returns an empty list both when the suite cannot be opened and when `DefaultsError` is thrown. `start` leaves the timer asleep when `scripts_.canRun()` is false, and `tick` returns when the script gives no address. Someone whose blocked site stays open has nothing to go on.

These early returns are sensible in themselves. A failed read should cost one tick and not the whole application, and the tests probably rely on that. So I keep every return and every result, and only make the reason visible. The scripts that are sent, their order and the moments at which they are sent must not change either.

For the output I use a Qt logging category. The class is already a `QObject`, so Qt Core is at hand, and a category lets its lines be filtered without touching other parts of the program. I use the printf form of `qCInfo`, `qCWarning` and `qCDebug`, because the texts here are `std::string`, and streaming those into `QDebug` works only in newer Qt 6 releases. The `%s` conversion reads UTF-8, which suits international host names.

The main difficulty is frequency. `tickInterval` is 600 ms, so a plain warning in the `DefaultsError` handler would be written about 100 times a minute while a browser is in front. That buries the useful line and everything around it. A lasting fault therefore needs one line when it begins, one when its reason changes and one when it ends.

That calls for some memory between ticks, and the natural home would be a member of `BrowserRedirector`. The class definition lives in the header, though, and I do not want to change a public type merely to shape log output. A small `LoggedFaults` struct in an anonymous namespace does the job. The cost is that all redirectors in the process share it, so two with different faults could hide or repeat each other's lines. I accept that, since nothing but logging reads the struct and the timers fire on the main thread.

The two lasting faults need different memory. The list has one state, so a string holding the last logged reason is enough. Browsers are independent of each other: if one gives no answer and the user switches to another that does, a single flag would announce a recovery that never happened. I keep a set of `appName` values instead. Inserting a name tells me whether the silence is new, and erasing it tells me whether a logged silence has just ended.

Take a suite whose read throws with the text "Permission denied" on five ticks and then succeeds. At present all five ticks yield an empty list, the sixth yields the real one, and no line is written. With the change the returned lists are the same, but the first tick writes a warning ending in "Permission denied", the next four write nothing, and the sixth writes that the list is readable again. If the text changes during the fault, the new reason is written too, because it differs from the stored one.

An absent list is not a fault. `stringArray` answers nothing for it, and `value_or` turns that into an empty vector, as today. It gives the same answer for a value that is not an array of strings, so that case also counts as readable. Telling the two apart would mean a second read of the raw value on each tick that gets this far, which I do not think logging justifies.

The tab script needs care about what its answer means. An empty string is a proper answer: the script returns it when the browser has no windows. A missing value is different, but `ScriptRunner` also gives nothing when a script runs and answers no text, which a blank tab may well cause. So I pass `url.has_value()` to the helper, word the message to cover both causes, and log it as information rather than as a warning.

The script that sets the tab's address is harder to judge. It returns no text even when it succeeds, so testing the result of `run` would report a failure on every good redirect. What can be observed is the same host being in front again once `redirectPause` has passed. Either the user reopened the site or the redirect did not take, and the message says exactly that.

To log that, I split the condition on `lastRedirect_`. The host comparison becomes the outer test, and the elapsed time is compared with `redirectPause` inside it, still with `<` and before any conversion to milliseconds. If the last redirect was 1800 ms ago, `tick` returns under both forms. At 2400 ms both go on to redirect, and the new form also writes a debug line with 2400 in it. At exactly 2000 ms both go on as well.

Those lines name a host, and a record of which blocked sites someone opens does not belong in a log by default. I set the category's threshold to `QtInfoMsg` and put the two messages that contain a host at debug level, so they appear only when a logging rule enables them. The messages at information level and above carry browser names, error texts and the interval, but never a tab's address. The block page's own address is written at debug level too, since it is only useful while tracing.

The remaining messages happen at most once per start or stop and need no memory. `start` reports either the tick interval or that there is no scripting host; the latter is information, because some platforms simply have none. `stop` writes its line only if there was a timer. The block page is attempted only from `start`, probably its sole caller, so its warning can go straight into the `catch` block. I also clear `loggedFaults` on each real start, so that a new run reports a fault that persists from the previous one.

A test can install a Qt message handler and drive `tick` with the fake workspace and script runner. It should pin down one warning across several failing reads, one recovery line afterwards, separate reports for two silent browsers, and no report for an empty answer. It should also check that no host reaches the handler under the default threshold. The existing expectations on recorded scripts should hold as they are, because logging makes no extra call to the runner, the workspace or the defaults.

@@ -1,7 +1,9 @@
 #include "velmoria/BrowserRedirector.hpp"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <set>
 
 #include "base/PercentEncoding.hpp"
 #include "base/URL.hpp"
@@ -12,6 +14,46 @@
 #include "velmoria/BlockPage.hpp"
 
 namespace velmoria {
+
+namespace {
+
+// Information and worse by default. Debug lines name the hosts of blocked tabs, so they need a logging rule.
+Q_LOGGING_CATEGORY(redirectorLog, "browser.redirector", QtInfoMsg)
+
+// The faults the log already tells of: a lasting fault is met on tick after tick, but written only when it
+// begins, changes or ends. Shared by all redirectors of the process (ticks run on the main thread); only
+// logging reads it.
+struct LoggedFaults {
+  std::string list;                // why the blocked-domain list cannot be read; empty while it can
+  std::set<std::string> browsers;  // names of the browsers that gave no answer when last asked
+};
+LoggedFaults loggedFaults;
+
+void logListFault(const std::string& reason) {
+  if (loggedFaults.list == reason) return;
+  loggedFaults.list = reason;
+  qCWarning(redirectorLog, "Blocked-domain list unreadable, no tab is redirected: %s", reason.c_str());
+}
+
+void logListReadable() {
+  if (loggedFaults.list.empty()) return;
+  loggedFaults.list.clear();
+  qCInfo(redirectorLog, "Blocked-domain list readable again");
+}
+
+// An empty answer (no windows) is an answer too. No answer is not always a failure: a blank tab may have no
+// address to give, so this is information and not a warning.
+void logTabAnswer(const std::string& appName, bool answered) {
+  if (answered) {
+    if (loggedFaults.browsers.erase(appName) > 0) {
+      qCInfo(redirectorLog, "%s answers for its front tab again", appName.c_str());
+    }
+  } else if (loggedFaults.browsers.insert(appName).second) {
+    qCInfo(redirectorLog, "No tab address from %s: the script failed or answered no text", appName.c_str());
+  }
+}
+
+}  // namespace
 
 const std::map<std::string, BrowserRedirector::Browser>& BrowserRedirector::browsers() {
   static const std::map<std::string, Browser> table{
@@ -47,11 +89,20 @@
     if (self) self->tick();
   });
   // Without a scripting host every tick would end at once: the timer is not even woken.
-  if (scripts_.canRun()) timer_->start(tickInterval, /*repeats=*/true);
+  loggedFaults = {};  // a new run tells of its faults afresh
+  if (scripts_.canRun()) {
+    timer_->start(tickInterval, /*repeats=*/true);
+    qCInfo(redirectorLog, "Redirector started, one tick every %lld ms", static_cast<long long>(tickInterval.count()));
+  } else {
+    qCInfo(redirectorLog, "Redirector idle: no scripting host, so no tab can be read or redirected");
+  }
 }
 
 void BrowserRedirector::stop() {
-  if (timer_) timer_->stop();
+  if (timer_) {
+    timer_->stop();
+    qCInfo(redirectorLog, "Redirector stopped");
+  }
   timer_.reset();
   lastRedirect_.reset();
 }
@@ -63,17 +114,26 @@
     const auto path = temporaryDirectory_() / std::string(blockPageFileName);
     platform::writeFileAtomically(path, blockPageHTML(), 0644);
     blockPageURL_ = base::URL::fileURL(path.string()).absoluteString();
-  } catch (const std::exception&) {
+    qCDebug(redirectorLog, "Block page written: %s", blockPageURL_->c_str());
+  } catch (const std::exception& error) {
     // Left unwritten: every tick ends early until a later start writes it.
+    qCWarning(redirectorLog, "Block page not written, no tab is redirected until a later start writes it: %s",
+              error.what());
   }
 }
 
 std::vector<std::string> BrowserRedirector::readBlockedDomains() const {
   const auto suite = defaults_.suite(appGroupID);  // a fresh view each time, so the list is current
-  if (!suite) return {};
+  if (!suite) {
+    logListFault("the defaults suite cannot be opened");
+    return {};
+  }
   try {
-    return suite->stringArray(blockedDomainsKey).value_or(std::vector<std::string>{});
-  } catch (const platform::DefaultsError&) {
+    auto domains = suite->stringArray(blockedDomainsKey).value_or(std::vector<std::string>{});
+    logListReadable();
+    return domains;
+  } catch (const platform::DefaultsError& error) {
+    logListFault(error.what());
     return {};  // this tick redirects nothing; the next one reads again
   }
 }
@@ -143,13 +203,23 @@
   if (domains.empty()) return;
 
   const auto url = scripts_.run(readScript(row->second));
+  logTabAnswer(row->second.appName, url.has_value());
   if (!url || url->empty()) return;
   const auto host = hostOfURL(*url);
   if (!host || !isBlockedHost(*host, domains)) return;
 
   const auto now = scheduler_.now();
-  if (lastRedirect_ && lastRedirect_->host == *host && now - lastRedirect_->at < redirectPause) return;
+  if (lastRedirect_ && lastRedirect_->host == *host) {
+    const auto elapsed = now - lastRedirect_->at;
+    if (elapsed < redirectPause) return;
+    // The script that sets a tab answers no text even when it works: this is the one sign that it may have failed.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    qCDebug(redirectorLog, "%s in front again %lld ms after its redirect: reopened, or the redirect did not take",
+            host->c_str(), static_cast<long long>(elapsedMs));
+  }
   lastRedirect_ = Redirect{*host, now};
+  qCDebug(redirectorLog, "Sending the front tab of %s from %s to the block page", row->second.appName.c_str(),
+          host->c_str());
 
   const std::string encoded = base::addingPercentEncoding(*host, base::CharacterSet::urlQueryAllowed()).value_or(*host);
   std::string target = *blockPageURL_ + "?site=" + encoded;
